PaintTarget::CopyRect draws nothing when a rectangle has its left and right, or its top and bottom, the wrong way round. A control that wants a picture turned over, say an arrow in a right-to-left layout, has to keep a second bitmap.

A reversed source or destination rectangle should draw the picture mirrored on that axis. Reversal in both rectangles should cancel out. The result should be the exact reverse of the plain copy, also when stretched, clipped or partly outside the source. Such a call then changes the canvas like any other copy. The keyed drawing functions must keep their handling of non-positive sizes.

CopyRect fills a BltRequest from its two rectangles and passes it to Blt unchanged. Blt takes the source width as req.src.right minus req.src.left and returns as soon as any of its four sizes is below 1. A rectangle whose edges are reversed has a negative size, so the call ends there without any sign to the caller. An empty rectangle ends the same way, and for that one it is the right answer.

Reversed edges are a natural way to ask for a mirrored picture, because the rectangle already carries the direction. The PaintTarget interface also has no other place for it: CopyRect takes two rectangles and a bitmap, and I want to leave that signature alone. Giving a meaning to input that draws nothing today is therefore the least intrusive way to offer the feature. A widget that passes reversed rectangles by accident would now draw something, so the callers of CopyRect still have to be checked for that.

The guard in Blt has to stay as it is. MaskedStretchBlt documents that non-positive sizes draw nothing, and StretchDrawKeyed documents that a size below 1 falls back to the bitmap's own. If Blt itself interpreted negative sizes, MaskedStretchBlt would start to mirror as well and break its description. So CopyRect does the interpreting: it puts the edges in ascending order and records the direction in two new fields of BltRequest, mirror_x and mirror_y. Both default to false, so a request that does not set them is drawn as before.

Ordering the edges is a plain swap. The boxes are half-open, so a rectangle from 4 to 0 covers the same pixels as one from 0 to 4, and no edge has to move by one. OrderEdges does the swap and reports whether the pair was reversed. An axis is mirrored when exactly one of its two pairs was reversed, which is why CopyRect compares the two answers with !=. When both are reversed the directions cancel, and the copy is the plain one.

The mapping needs some care when the copy is stretched. One option is to map the pixel as usual and then reverse the source column. The other is to reverse the destination index first and map n - 1 - i. They differ where a pixel centre falls exactly on a source boundary. Take a source of two columns A and B drawn five wide: MapToSource gives 0, 0, 1, 1, 1, so the plain copy reads A A B B B. Reversing the source column gives B B A A A, which is not the reverse of the plain picture. Reversing the destination index gives B B B A A, which is. MapAxis therefore reverses the destination index.

The column loop relies on a mapping that never decreases. It skips columns while s is negative and stops at the first s that reaches src_w. With a mirrored axis the columns run downwards, and both tests are then wrong. A first column beyond the right edge would stop the loop before anything was found. A column that dropped below 0 after the run would be skipped without closing it, so k1 would stay at n and the zeros left in xmap would paint source column 0 where nothing belongs.

I make the loop independent of direction instead of writing it twice. A column outside the source is skipped while the run has not begun, and it ends the run once it has. The mapping still goes one way only, so the columns inside the source still form a single run. For the plain case k0 and k1 come out the same. The one difference is that a copy lying wholly past the right edge now looks at all n columns before it returns, which is a cheap price for one loop.

Rows are simpler. Each row computes its own sy and is skipped when sy is outside the source, so the order in which the rows arrive does not matter. Passing req.mirror_y to MapAxis is enough there. The index given to MapAxis is counted from req.dest and not from the visible area, on both axes. A clip therefore cuts a piece out of the mirrored picture and does not mirror the clipped piece.

IndexedRowToTrueColor has a shortcut for a contiguous run, which walks the source row without xmap. A mirrored copy at the original size is just as regular, only backwards, so I replace the contiguous flag with a step of 1, -1 or 0, where 0 means that xmap is needed. I use a column number in place of the moving pointer, because a pointer walking down to column 0 would end one byte before the row, and C++ does not allow forming such a pointer at the start of a buffer.

A simple example is a source of four columns A B C D and one row, copied from Rect(4, 0, 0, 1) to Rect(0, 0, 4, 1) with the origin at 0, 0. Today sw is -4, the guard returns, and the canvas keeps its pixels. With the change the source edges become 0 and 4 and mirror_x is true. MapAxis gives the columns 3, 2, 1, 0, step stays -1, and the canvas shows D C B A.

An example that leaves the source is Rect(6, 0, 2, 1) on the same bitmap and destination. The ordered edges are 2 and 6, and the mirrored columns are 5, 4, 3, 2. The first two lie outside, so k0 is 2 and k1 is 4: destination columns 0 and 1 keep their colour, and columns 2 and 3 take D and C. On the other side, Rect(2, 0, -2, 1) gives 1, 0, -1, -2, so the run closes at k1 equal to 2 and the last two columns are left alone.

Tests should pin down a reversal on each axis, reversal in both rectangles, the five-wide stretch, a narrowed clip, and both cases that leave the source. The one-row copies are worth running with an 8-bit source onto 24 and 32 bits, where step is used, and with another source depth, which goes through xmap. An empty rectangle must still draw nothing. A MaskedStretchBlt call with a negative width should be kept beside these, to show that the new meaning stays with CopyRect.

@@ -47,6 +47,21 @@
 inline int64_t MapToSource(int64_t i, int64_t n, int64_t s0, int64_t sn) {
   using U = unsigned __int128;
   return s0 + int64_t((U(uint64_t(2 * i + 1)) * U(uint64_t(sn))) / U(uint64_t(2 * n)));
+}
+
+// The same for an axis that may be mirrored: pixel i then takes the source
+// pixel that pixel n - 1 - i takes in the plain picture, so that a stretched
+// picture, too, comes out as the exact reverse of the plain one.
+inline int64_t MapAxis(int64_t i, int64_t n, int64_t s0, int64_t sn, bool mirrored) {
+  return MapToSource(mirrored ? n - 1 - i : i, n, s0, sn);
+}
+
+// Puts the two edges of one axis in ascending order; true when they were
+// reversed. Edges are half-open, so either order covers the same pixels.
+bool OrderEdges(int64_t& low, int64_t& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
 }
 
 // Colour to palette index: the exact entry first, else the nearest one by
@@ -92,6 +107,9 @@
   // An indexed source keyed on this palette index (when >= 0) instead of on
   // the colour: entries of the same colour as the key's stay opaque.
   int32_t key_index = -1;
+  // The source columns (x) or rows (y) are drawn in reverse order.
+  bool mirror_x = false;
+  bool mirror_y = false;
 };
 
 // The bytes of a true-colour pixel (blue, green, red, 0) as one word in
@@ -106,15 +124,16 @@
 
 // Rows of an 8-bit source onto 24- or 32-bit destination rows: the per-tick
 // path of the animator. words gives the pixel word of each index, kSkip for
-// the key; a contiguous run (no stretching across x) walks the source row.
+// the key; a run that is not stretched across x walks the source row by step
+// (1, or -1 when mirrored), any other run (step 0) goes through xmap.
 template <int kBytes>
 void IndexedRowToTrueColor(const uint8_t* srow, const int32_t* xmap, int64_t k0, int64_t k1,
-                           bool contiguous, const uint32_t* words, uint8_t* wrow) {
+                           int step, const uint32_t* words, uint8_t* wrow) {
   uint8_t* p = wrow + k0 * kBytes;
-  if (contiguous) {
-    const uint8_t* s = srow + xmap[k0];
-    for (int64_t k = k0; k < k1; ++k, p += kBytes) {
-      const uint32_t v = words[*s++];
+  if (step != 0) {
+    int64_t x = xmap[k0];
+    for (int64_t k = k0; k < k1; ++k, x += step, p += kBytes) {
+      const uint32_t v = words[srow[x]];
       if (v != kSkip) std::memcpy(p, &v, kBytes);
     }
   } else {
@@ -208,6 +227,8 @@
   const int64_t dh = req.dest.bottom - req.dest.top;
   const int64_t sw = req.src.right - req.src.left;
   const int64_t sh = req.src.bottom - req.src.top;
+  // Reversed edges draw nothing here, like empty boxes: a caller that means
+  // them as mirroring orders them first and sets mirror_x or mirror_y.
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
   if (source.Empty() || dst.Empty()) return;
   const int64_t src_w = source.Width();
@@ -219,14 +240,16 @@
   const int64_t n = area.right - area.left;
   const int64_t rows = area.bottom - area.top;
 
-  // Source column of every visible destination column. The mapping never
-  // decreases, so the columns that fall inside the source form one run k0..k1.
+  // Source column of every visible destination column. The mapping runs one
+  // way only (up, or down when mirrored), so the columns that fall inside the
+  // source form one run k0..k1.
   std::vector<int32_t> xmap(size_t(n), 0);
   int64_t k0 = n, k1 = n;
   for (int64_t k = 0; k < n; ++k) {
-    const int64_t s = MapToSource(area.left + k - req.dest.left, dw, req.src.left, sw);
-    if (s < 0) continue;
-    if (s >= src_w) {
+    const int64_t s =
+        MapAxis(area.left + k - req.dest.left, dw, req.src.left, sw, req.mirror_x);
+    if (s < 0 || s >= src_w) {
+      if (k0 == n) continue;  // the run has not begun yet
       k1 = k;
       break;
     }
@@ -234,9 +257,11 @@
     xmap[size_t(k)] = int32_t(s);
   }
   if (k0 >= k1) return;
-  bool contiguous = true;
-  for (int64_t k = k0 + 1; k < k1 && contiguous; ++k)
-    contiguous = xmap[size_t(k)] == xmap[size_t(k - 1)] + 1;
+  // From one destination column to the next the source column moves by step
+  // all along the run: 1, or -1 when mirrored; 0 when the run is stretched.
+  int step = req.mirror_x ? -1 : 1;
+  for (int64_t k = k0 + 1; k < k1 && step != 0; ++k)
+    if (xmap[size_t(k)] != xmap[size_t(k - 1)] + step) step = 0;
 
   const int src_bits = source.BitsPerPixel();
   const int dst_bits = dst.BitsPerPixel();
@@ -280,15 +305,15 @@
   std::vector<uint32_t> vals(fast ? 0 : size_t(n));
   int64_t fetched_row = -1;
   for (int64_t r = 0; r < rows; ++r) {
-    const int64_t sy = MapToSource(area.top + r - req.dest.top, dh, req.src.top, sh);
+    const int64_t sy = MapAxis(area.top + r - req.dest.top, dh, req.src.top, sh, req.mirror_y);
     if (sy < 0 || sy >= src_h) continue;
     const uint8_t* srow = source.ScanLine(int32_t(sy));
     uint8_t* wrow = work.get() + size_t(r) * row_bytes;
     if (fast) {
       if (dst_bits == 32)
-        IndexedRowToTrueColor<4>(srow, xmap.data(), k0, k1, contiguous, lut.data(), wrow);
+        IndexedRowToTrueColor<4>(srow, xmap.data(), k0, k1, step, lut.data(), wrow);
       else
-        IndexedRowToTrueColor<3>(srow, xmap.data(), k0, k1, contiguous, lut.data(), wrow);
+        IndexedRowToTrueColor<3>(srow, xmap.data(), k0, k1, step, lut.data(), wrow);
       continue;
     }
     // Enlarged rows repeat the same source row: fetch it once.
@@ -477,6 +502,14 @@
   req.dest = Moved(dest, origin);
   req.clip = ToBox(clip);
   req.src = ToBox(src);
+  // Edges given the wrong way round mirror the picture on that axis; reversed
+  // in both rectangles, they cancel out.
+  const bool dest_x = OrderEdges(req.dest.left, req.dest.right);
+  const bool dest_y = OrderEdges(req.dest.top, req.dest.bottom);
+  const bool src_x = OrderEdges(req.src.left, req.src.right);
+  const bool src_y = OrderEdges(req.src.top, req.src.bottom);
+  req.mirror_x = dest_x != src_x;
+  req.mirror_y = dest_y != src_y;
   Blt(canvas, source, req);
 }
 
